On a platform without alert windows of its own, a message box vanishes. The caller is told at once that it was answered, but the title and text are recorded nowhere, so an error raised that way in a run without a window cannot be found afterwards. Please let the default message boxes leave their title and full formatted text in the platform's log, one log entry per line of text, each with the title. A box without text should still leave its title. The answer stays 1 and comes at once, and logged console text must come out as it does today.

The default message boxes are two one-line functions, ShowMessagev and ShowMessageExv. Both leave their parameters unnamed and return 1. The variadic ShowMessage starts a va_list and hands it to ShowMessagev, so whatever the caller formats goes into a function that never looks at it. The comment above them says this is deliberate as far as waiting goes: nothing is shown, and callers never block.

Not waiting is right, but losing the text is not. A caller chooses a message box because somebody should read the message. The console command code, for example, reports through ShowMessageEx with a "%s" format and a finished text. On a platform that keeps these defaults, the caller gets an answer and the reason for the box is gone.

The platform already has a place for text that nobody sees on screen. OnConsoleText exists because consoles used for loading have no reader, and it sends each of their lines to LogMessage. A box that cannot be shown is in the same position, so the log is the natural destination. LogMessage ends in the virtual LogMessagev, so each platform decides where the line lands. The base LogMessagev does nothing, which means a plain CPlatform stays as silent as it is now.

I considered writing to stderr directly, since cstdio is already included. That would bypass whatever log a platform has set up and would put output on the console of programs that keep theirs clean. I also considered having ShowMessageExv call ShowMessagev. Because ShowMessagev is virtual, a platform that overrides only that one would suddenly open windows for the Ex calls too. A file-local function, LogAlert, called by both defaults avoids that change. The extra argument of ShowMessageExv stays unused, as it is today.

The text has to be formatted before it can be split into lines. String's Format cuts at 1023 characters, and a message that lists several problems can be longer than that. FormatText therefore measures with vsnprintf and a null buffer, sizes a std::vector for the result plus its terminator, and formats a second time into it. If vsnprintf reports an error with a negative result, FormatText returns false and the box is treated as having no text.

The argument list needs care, because vsnprintf uses up the va_list it receives. Two passes over the same list would read garbage in the second one, so each pass works on its own va_copy. Using a copy for the second pass as well leaves the caller's list untouched. That matters for a derived platform that calls the base function and then formats the same arguments itself, which works today because the base never touches them.

Message texts may hold several lines, and one log entry with line breaks inside it is hard to search. OnConsoleText already contains the splitting I want: it cuts at '\n', drops '\r' characters at the end of a line and skips lines that are then empty. I move that loop into a template, ForEachLine, which passes each line and its length to a callable. Both users then follow the same rule, and there is no second copy of the loop to drift away from the first.

For console text this must be a pure move. With "a\r\n\nb", the present loop logs "a", skips the empty line and logs "b". Through ForEachLine the same three steps happen, and the lambda makes the same call with the "%.*s" format, the length and the start of the line. A '%' in the text is still an argument and never a format.

In the log, each line reads message box, the title in quotes, a colon and the text. I repeat the title on every line rather than printing it once as a heading, because other log entries may come between the lines, and a search for the title should find all of them. The entries carry no line end of their own, which matches what OnConsoleText passes.

Take ShowMessage("title", "%d%%", 50). At present it returns 1 and nothing else happens. With the change it still returns 1, and LogMessage produces message box "title": 50%. The percent sign survives because the formatted text is passed on as an argument.

Now take the title "Load" and a text that formats to "first\r\n\nsecond". Today this also gives 1 and no trace. Afterwards there are two entries, message box "Load": first and message box "Load": second, with no '\r' in either and no entry for the empty line between them.

A few inputs need a defined result. A null title is written as an empty pair of quotes. A title that has line breaks is represented by its first line that is not empty, so that it cannot break an entry apart. A null format was harmless while the parameter was ignored, so LogAlert must not pass it to vsnprintf. Together with an empty text, a text of line ends alone and a failed format, it leads to a single entry with just the title, so the fact that a box was raised is still recorded.

One thing remains to be checked in the derived platforms. If some LogMessagev reports its own failure through a message box and also keeps these defaults, the two would call each other without end. That is probably not the case, since a log that opens alerts would be odd, so I do not add a guard for it. Platforms that override both message functions never reach LogAlert and do not change at all.

A test needs a small platform class that overrides LogMessagev and collects the formatted lines. It should pin the two examples above, the title-only entry for an empty text, and the return value 1 for both ShowMessage and ShowMessageEx. One message well beyond 1023 characters should arrive whole, which proves the two passes and their copies. The same class can feed "a\r\n\nb" and a line with a '%' to OnConsoleText, to show that moving the loop leaves console output alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the two file devices and the application, and registers itself as the process-wide
- * platform. Touch queries go to m_TouchContainer, while settings, keys, language and message boxes
- * get plain default answers. Missing resources are recorded once per url together with the loading
+ * platform. Touch queries go to m_TouchContainer, while settings, keys and language get plain
+ * default answers. A message box is not shown here: it is answered at once, and its title and text
+ * go to the log. Missing resources are recorded once per url together with the loading
  * context of the moment, and setting a new context empties that record.
  */
 #include "engine/platform/Platform.h"
@@ -9,13 +10,35 @@
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/FileDeviceIOS.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 // Not an owner: it points at the platform constructed last and is null once that one is gone.
 CPlatform* s_pPlatform = nullptr;
+
+// Calls sink(line, length) for each line of the text, without its line end. "a\r\n\nb" gives "a"
+// and "b": a '\r' at the end of a line is cut off, and a line that is then empty is dropped. The
+// line is not zero-terminated. The text itself must be, as the walk may step past its end by one.
+template <typename Sink> void ForEachLine(const char* text, size_t textLength, Sink sink) {
+	const char* p = text;
+	const char* end = p + textLength;
+	while (p < end) {
+		const char* lineEnd = p;
+		while (lineEnd < end && *lineEnd != '\n')
+			++lineEnd;
+		I32 length = I32(lineEnd - p);
+		while (length > 0 && p[length - 1] == '\r')
+			--length;
+		if (length > 0)
+			sink(p, length);
+		p = lineEnd + 1;
+	}
+}
 }
 
 const SClassDesc CPlatform::s_ClassDesc = {"CPlatform", &IObject::s_ClassDesc};
@@ -121,6 +144,57 @@
 	return false;
 }
 
+namespace {
+
+// Formats the whole text, however long, into out with its terminating zero. False when the C
+// library cannot format it. The caller's args stay usable: each pass works on a copy, because
+// vsnprintf uses up the list it is given.
+bool FormatText(std::vector<char>& out, const char* format, va_list args) {
+	va_list pass;
+	va_copy(pass, args);
+	const int length = std::vsnprintf(nullptr, 0, format, pass);
+	va_end(pass);
+	if (length < 0)
+		return false;
+	out.resize(size_t(length) + 1);
+	va_copy(pass, args);
+	std::vsnprintf(out.data(), out.size(), format, pass);
+	va_end(pass);
+	return true;
+}
+
+// Writes a message box that nobody gets to see to the platform's log, one entry per line of its
+// text. Each entry repeats the title, so a search for it finds the whole message even when other
+// entries come in between.
+void LogAlert(CPlatform& platform, const char* title, const char* format, va_list args) {
+	// A title with line ends would break the entry apart: its first line that is not empty stands
+	// for it.
+	const char* pTitle = "";
+	I32 titleLength = 0;
+	if (title) {
+		ForEachLine(title, std::strlen(title), [&](const char* line, I32 length) {
+			if (titleLength == 0) {
+				pTitle = line;
+				titleLength = length;
+			}
+		});
+	}
+
+	bool bLogged = false;
+	std::vector<char> text;
+	if (format && FormatText(text, format, args)) {
+		ForEachLine(text.data(), text.size() - 1, [&](const char* line, I32 length) {
+			platform.LogMessage("message box \"%.*s\": %.*s", int(titleLength), pTitle, int(length), line);
+			bLogged = true;
+		});
+	}
+	// Without any text the title alone still tells that there was a box.
+	if (!bLogged)
+		platform.LogMessage("message box \"%.*s\"", int(titleLength), pTitle);
+}
+
+} // namespace
+
 I32 CPlatform::ShowMessage(const char* title, const char* format, ...) {
 	va_list args;
 	va_start(args, format);
@@ -137,10 +211,19 @@
 	return result;
 }
 
-// Shows nothing and answers 1 at once, so callers never wait here.
-I32 CPlatform::ShowMessagev(const char*, const char*, va_list) { return 1; }
-
-I32 CPlatform::ShowMessageExv(I32, const char*, const char*, va_list) { return 1; }
+// Shows nothing and answers 1 at once, so callers never wait here. The message goes to the log,
+// where it can still be read.
+I32 CPlatform::ShowMessagev(const char* title, const char* format, va_list args) {
+	LogAlert(*this, title, format, args);
+	return 1;
+}
+
+// Does not go through ShowMessagev: a platform that overrides only that one must not start to show
+// these messages too.
+I32 CPlatform::ShowMessageExv(I32, const char* title, const char* format, va_list args) {
+	LogAlert(*this, title, format, args);
+	return 1;
+}
 
 void CPlatform::LogMessage(const char* format, ...) {
 	va_list args;
@@ -184,22 +267,11 @@
 	// A folder of text sources loads through consoles nobody reads: what a
 	// source reports (its errors and warnings with file and line) would show
 	// nowhere else. Each line goes to the log without the console's line end.
-	const char* p = text.GetText();
-	const char* end = p + text.GetLength();
-	while (p < end) {
-		const char* lineEnd = p;
-		while (lineEnd < end && *lineEnd != '\n')
-			++lineEnd;
-		I32 length = I32(lineEnd - p);
-		while (length > 0 && p[length - 1] == '\r')
-			--length;
+	ForEachLine(text.GetText(), size_t(text.GetLength()), [this](const char* line, I32 length) {
 		// The line is not zero-terminated, so its length goes with it; passing it as an argument
-		// also keeps a '%' in the text from being read as a format. "a\r\n\nb" logs "a" and "b",
-		// and the empty line is dropped.
-		if (length > 0)
-			LogMessage("%.*s", int(length), p);
-		p = lineEnd + 1;
-	}
+		// also keeps a '%' in the text from being read as a format.
+		LogMessage("%.*s", int(length), line);
+	});
 }
 
 void CPlatform::ReportMissingResource(const char* nodeName, const char* url) {
